The tests here cover a single folder count but not the CDirInfo entry that keeps a folder's totals between scans. Please pin down that its totals are zero before scanning and that each scan replaces them, following new files and a changed mask list, so the archiving dialog does not show stale numbers.

The tests call ScanFolderTotals directly, and the file's opening comment names the folder totals but not the entry that keeps them. CDirInfo, which the archiving dialog keeps for each folder it is asked to archive, is not exercised by them. Its contract goes further than a single count: totals are all zero until scanned, and Scan counts the folder afresh from the current folder and masks. A Scan that added to the old totals, or that used only the masks given at construction, would go unnoticed here.

One test that keeps the same CDirInfo through several scans suits this best. Repeating ScanFolderTotals calls would not help, because that function keeps no state between calls, so only the object that stores the result can go stale. I compare through Describe, since it puts all six counters into one string and a mismatch then shows every one of them. The opening comment should also mention the entry, because the file now covers it.

The test starts with a.doc of 10 bytes and b.tmp of 1 byte under the masks "*.*,-*.tmp". Before any scan the counters must equal those of a default FolderTotals. The first scan gives 10 bytes in 1 file, with 1 excluded byte in 1 excluded file. After sub/c.doc with 20 bytes appears, the second scan must give 30 bytes, 2 files and 1 folder. An accumulating Scan would give 40 bytes and 3 files there, which no present check on CDirInfo would catch.

The last step changes masks to "*.tmp" on the same object. Now b.tmp matches with 1 byte and a.doc is excluded with 10 bytes. The subfolder still counts as 1 folder, but c.doc does not appear among the excluded files, because subfolders do not add theirs. If Scan held on to the first mask list, it would still report 30 bytes in 2 files. The expected values follow from the documented behaviour of CDirInfo and ScanFolderTotals, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Local files on disk: the mask matcher, the folder totals, the attribute word and the archive
-// attribute with its store.
+// Local files on disk: the mask matcher, the folder totals and the entry that keeps them, the
+// attribute word and the archive attribute with its store.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -251,6 +251,29 @@
     }
 }
 
+TEST(FolderTotals, ADirInfoIsZeroUntilScannedAndEachScanCountsAfresh) {
+    TempFolder tmp;
+    tmp.File("a.doc", 10);
+    tmp.File("b.tmp", 1);
+    CDirInfo info(tmp.root().string(), "*.*,-*.tmp");
+    EXPECT_EQ(Describe(info.totals), Describe(FolderTotals{}));
+    info.Scan();
+    EXPECT_EQ(Describe(info.totals),
+              "bytes 10 files 1 folders 0 unreadable 0 excluded bytes 1 excluded files 1");
+
+    // A second scan replaces the totals instead of adding to them.
+    tmp.File("sub/c.doc", 20);
+    info.Scan();
+    EXPECT_EQ(Describe(info.totals),
+              "bytes 30 files 2 folders 1 unreadable 0 excluded bytes 1 excluded files 1");
+
+    // The masks are read at each scan. c.doc lies below the top folder, so it is not excluded.
+    info.masks = "*.tmp";
+    info.Scan();
+    EXPECT_EQ(Describe(info.totals),
+              "bytes 1 files 1 folders 1 unreadable 0 excluded bytes 10 excluded files 1");
+}
+
 TEST(FolderTotals, TwoFilesAboveAndThreeBelowMakeFiveInOneFolder) {
     TempFolder tmp;
     tmp.File("a", 1);
